CreateNewFile creates the file under its final name and only then writes the bytes. If the program is killed or the power fails in between, a partial file keeps that name. Later calls find the name taken and return false, so a shipped picture copied this way stays broken. A new file should appear under its name only once its contents are complete and on the medium. Where the file system or the length of the name rules that out, creation should still work directly under the name. A taken name must still give false, and failures must keep their present messages.

CreateNewFile opens the final path with O_CREAT and O_EXCL, writes the bytes through that descriptor and closes it. The exclusive open guarantees that nothing existing is overwritten, but it also means the name exists from the first moment, while the file is still empty. Everything between the open and the close is a window in which the name stands for an incomplete file.

The function does clean up after a write or close error that it sees itself: it calls RemoveQuietly and then raises the error. That code cannot run when the process is killed or the machine loses power. There is also no fsync before the close, so even a call that returned true may leave an empty or short file after a power cut, because the bytes may still have been only in the system's cache.

The partial file is worse here than elsewhere because of the exclusive semantics. The next call with the same path gets EEXIST and returns false, which callers rightly read as "the file is already there". The code that sets up the user's data copies shipped pictures with CreateNewFile and discards the result, so a damaged copy passes for a finished one on every later start.

Take a picture of 5000 bytes and a process killed when 4096 of them are written. Under the present lines the path holds 4096 bytes, and the next call returns false and leaves them there. Under the new lines the 4096 bytes sit in a file such as PIC.4711.tmp, where 4711 is the process id, and the picture's own name does not exist. The next call therefore creates the picture with all 5000 bytes and returns true.

The way to get this is to write a temporary file beside the target, synchronise it, and give it the final name in one step. ReplaceFile already follows that pattern through NextVersion, but I cannot use that class here, because its final step is a rename over the old file. A rename would silently replace a file that another process created in the meantime, and CreateNewFile promises never to do that. link is the matching primitive: it adds the final name atomically and fails with EEXIST if anything, even a dangling link, already has it.

I considered only adding an fsync before the close. That would protect a call that has returned, but a kill or a power cut during the write would still leave a partial file under the final name, so it covers just half of the problem. The order of fsync first and link second is what matters: the final name can then only refer to bytes that are already on the medium. I do not synchronise the directory afterwards, because losing the new entry in a power cut leaves the name absent, and the next call simply creates the file again.

Some file systems have no hard links and refuse link, and a name close to the length limit has no room for a suffix. With a limit of 255 bytes, a name of 250 bytes plus the nine characters of ".4711.tmp" is too long, although the name itself is valid. Such calls succeed today and have to go on succeeding. So whenever the temporary file cannot be created, or link fails for any reason other than EEXIST, the function falls back to the exclusive open of the final path. The fallback keeps the window during the write, but it now synchronises too, so its bytes are on the medium when it returns.

The fallback also settles error reporting. If the directory is missing, the temporary open fails, then the direct open fails with the same ENOENT, and FailCreating receives that code with "creating" and the final name, as it does now. I do not have to decide which errors of the temporary file deserve a report of their own. A failed write to the temporary file is different, since a full disk would defeat the fallback as well. There I remove the temporary file and raise FailOnFile with "writing" and the final name, so the temporary name never shows up in a message.

A taken name needs a check before any of this. At present an exclusive open of an existing name gives EEXIST without writing anything. If the temporary file came first, each call on a taken name would write and synchronise all the bytes only to throw them away. An lstat at the start returns false for an existing entry and does not follow links, so a dangling link still counts as taken. The lstat is only a shortcut, though. If another process takes the name after it, link reports EEXIST and the result is still false.

Two running copies of the program use different temporary names because the suffix carries the process id. Both may write their own temporary file, but only one link succeeds, and the other copy gets false. That false now means something better than before: the name it refers to already holds a complete file, unless the other copy had to use the fallback. ReplaceFile builds exactly the same suffix inline, so I move that expression into TemporarySuffix and use it in both functions, which keeps the names the same.

A killed process leaves its temporary file behind. If a later process happens to have the same id, its exclusive open fails with EEXIST, so I remove the leftover and try once more. A leftover with a different process id stays in the directory, just as one from ReplaceFile would. I accept that, because deleting files with other ids could remove the one a second running copy is still writing.

The fsync needs the same treatment as the one in SyncDirectoryQuietly, where EINVAL counts as success because the descriptor does not support the operation. I put that rule into SyncDescriptor and let both use it. It returns the error code directly, so SyncDirectoryQuietly no longer needs a separate flag, and the code is still captured before close can change errno. For a new file I also repeat the call after EINTR, since an interrupting signal is no reason to delete a file that was written correctly. Directory synchronisation keeps returning EINTR as it does today.

Two effects are visible to callers. Creating a file now waits for the medium, which will probably be noticeable on slow storage, and an fsync failure becomes a run-time error that leaves no file. The number of FileStep calls also grows: the usual path makes one each before the open, the write and the link, and RemoveQuietly makes its own. FileStep is probably a hook for interrupting file operations at chosen points, so any test that relies on an exact count has to be checked.

Tests should pin down that a successful call leaves the exact bytes and no .tmp file beside them, and that a file, a directory and a dangling link each give false and stay unchanged. A name too long for the suffix but valid by itself should still be created. A missing directory should fail with the same error number and text as before. The most valuable test ends the process between the write and the link, then checks that the final name is absent and that a second call returns true with the whole contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file service: whole files read within a limit, new files created exclusively, files
-// replaced in one step, and output streams.
+// The file service: whole files read within a limit, new files created exclusively (and in one
+// step where the file system allows), files replaced in one step, and output streams.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -23,6 +23,10 @@
 // Messages name only the last part of the path, so a long or nested path never reaches the error
 // line whole.
 std::string NameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// What a file's name gets while its bytes are still being written beside it. The suffix carries
+// the process id, so two running copies use different names.
+std::string TemporarySuffix() { return "." + std::to_string(::getpid()) + ".tmp"; }
 
 // These errors mean the file could not be opened for writing or created here (no permission, a
 // read-only medium, a running program's file), so an existing file may still open for reading.
@@ -78,6 +82,67 @@
 [[noreturn]] void FailTooLong(const std::filesystem::path& path, std::uint64_t limit) {
   throw RunTimeError(ErrorNumber::DeviceIoError, "reading " + NameOf(path),
                      "longer than " + std::to_string(limit) + " bytes, too long for its kind");
+}
+
+// O_EXCL with O_CREAT fails with EEXIST for any existing name, including a dangling link, so
+// nothing that already exists is opened. On failure errno says why.
+FileDescriptor OpenNew(const std::filesystem::path& path) {
+  FileStep();
+  return FileDescriptor(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+}
+
+// The system's error code, or 0. EINVAL counts as synced: the descriptor does not support fsync.
+int SyncDescriptor(int descriptor) {
+  return (::fsync(descriptor) == 0 || errno == EINVAL) ? 0 : errno;
+}
+
+// Writes a new file's bytes, puts them on the medium and closes the file; the system's error code,
+// or 0. A failed write is reported in preference to a failed close, but a close error alone still
+// counts as a failure.
+int FillAndClose(FileDescriptor file, std::string_view bytes) {
+  FileStep();
+  int error = WriteAllTo(file.Get(), bytes);
+  if (error == 0) {
+    do {
+      error = SyncDescriptor(file.Get());
+    } while (error == EINTR);
+  }
+  const int closeError = file.Close();
+  return error != 0 ? error : closeError;
+}
+
+enum class Placing {
+  Placed,
+  NameTaken,
+  NotPossible,  // no room for the longer name, or a file system without hard links
+};
+
+// Writes the new file beside its place and then links it there, so that the name never stands for
+// a part of the bytes. Unlike a rename, link fails with EEXIST when the name is taken.
+Placing PlaceWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path temporary = path;
+  temporary += TemporarySuffix();
+  FileDescriptor file = OpenNew(temporary);
+  if (!file.IsOpen() && errno == EEXIST) {
+    // The leftover of a killed process that had the same id.
+    RemoveQuietly(temporary);
+    file = OpenNew(temporary);
+  }
+  if (!file.IsOpen()) {
+    return Placing::NotPossible;
+  }
+  if (const int error = FillAndClose(std::move(file), bytes); error != 0) {
+    RemoveQuietly(temporary);
+    FailOnFile(error, "writing " + NameOf(path));
+  }
+  FileStep();
+  const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  RemoveQuietly(temporary);
+  if (error == 0) {
+    return Placing::Placed;
+  }
+  return error == EEXIST ? Placing::NameTaken : Placing::NotPossible;
 }
 
 }  // namespace
@@ -207,24 +272,25 @@
 }
 
 bool CreateNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  FileStep();
-  FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-  // O_EXCL with O_CREAT fails with EEXIST for any existing name, including a dangling link, so
-  // nothing that already exists is opened.
+  // A taken name is answered before anything is written; lstat also sees a dangling link.
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0) {
+    return false;
+  }
+  const Placing placing = PlaceWhole(path, bytes);
+  if (placing != Placing::NotPossible) {
+    return placing == Placing::Placed;
+  }
+  // The file is created under its own name instead, which also finds the error to report when no
+  // file can be created here at all.
+  FileDescriptor file = OpenNew(path);
   if (!file.IsOpen() && errno == EEXIST) {
     return false;
   }
   if (!file.IsOpen()) {
     FailCreating(errno, "creating " + NameOf(path));
   }
-  FileStep();
-  int error = WriteAllTo(file.Get(), bytes);
-  const int closeError = file.Close();
-  // A failed write is reported in preference to a failed close, but a close error alone still
-  // counts as a failure.
-  error = error != 0 ? error : closeError;
-  if (error != 0) {
+  if (const int error = FillAndClose(std::move(file), bytes); error != 0) {
     // The half-written file is removed before the error is raised, so a failure leaves no file.
     RemoveQuietly(path);
     FailOnFile(error, "writing " + NameOf(path));
@@ -233,10 +299,7 @@
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  // The suffix carries the process id, so two running copies use different names for their new
-  // versions.
-  NextVersion next(path, "." + std::to_string(::getpid()) + ".tmp",
-                   NextVersion::Ownership::WhereItCan);
+  NextVersion next(path, TemporarySuffix(), NextVersion::Ownership::WhereItCan);
   next.Append(bytes);
   next.TakeThePlaceOrFail();
 }
@@ -253,12 +316,10 @@
     return 0;  // a system that cannot open a directory cannot sync one either
   }
   FileStep();
-  // EINVAL counts as synced: the descriptor does not support fsync. errno is read before close,
-  // which could change it.
-  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-  const int error = errno;
+  // The error is taken before close, which could change errno.
+  const int error = SyncDescriptor(descriptor);
   ::close(descriptor);
-  return synced ? 0 : error;
+  return error;
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
